IsPlainClosedShell settles its answer later than it has to. When two neighbouring faces use a shared edge with the same orientation, the walk still gathers the uses of the remaining faces and finds the mismatch only in a second pass over the edges. That second pass also mixes the open-edge test with connectivity, and it visits the remaining edges even after the faces are known to be connected. Since a false answer only hands the shell to the kernel's check, the time before it should be short. Please have the walk stop once the answer is known, with the same answers as today.

The work is split today between CollectUses, which records up to two faces and two orientations for each edge, and ClosedAndConnected, which interprets those records. CollectUses already returns false early for a repeated face, a shape that is not oriented, or a third use of an edge. A pair of faces that use an edge with the same orientation is just as decisive, yet it is only stored there. ClosedAndConnected finds it later, after every face has been explored and every edge has been put in the map.

The result matters mostly to the caller. QVValidity.cpp skips the kernel's check of a shell when the answer is true, and the header says that false decides nothing. So for a rejected shell the walk is pure overhead in front of the slower check. The saving for one shell is probably modest, because the walk is linear, but the information needed to stop is already at hand when the second use of an edge arrives.

I therefore move the orientation comparison into CollectUses. EdgeUses then needs only the orientation of the first use, because the second one is compared at once, plus a flag for a degenerated edge. The comparison goes into a small helper, UsesAgree, which keeps the present exemptions: both uses may belong to one face, the edge may be degenerated, and otherwise the two orientations must differ. The flag is read when an edge first enters the map. The present second pass calls BRep_Tool::Degenerated once for each edge it visits, so a shell that is accepted costs no more calls than before.

An open edge cannot be recognised at its first use, because a later face may still supply the second. What I can do is keep a running count of edges that have one use and are not degenerated. The count goes up at the first use and down at the second, so it must be zero when the walk ends. With that, CollectUses can reject an open shell before any connectivity work starts, and no further pass over the edge map is needed for it. The map becomes a local of CollectUses, since nothing after it needs to look up an edge by index.

What is left of ClosedAndConnected is connectivity alone, so I rename it Connected. It skips edges with a single use, which at that point can only be degenerated, and edges whose two uses belong to one face. It can also leave the loop as soon as sets reaches 1, because closedness and orientation are already settled and further edges cannot separate faces again. The skip for a single use is essential: face[1] is still 0 in that case, and 0 is not a face index, so joining through it would lower the number of sets wrongly.

I considered doing the unions during the walk as well, which would give a single pass. Disconnected faces can only be recognised after the last face, though, so this would bring no earlier rejection. It would also need a parent vector that grows with the faces and a Root function that is defined before the walk. Keeping connectivity as a separate step is simpler, and shells that CollectUses rejects never pay for it.

Take a closed box of six faces and twelve edges in which faces 1 and 2 both use a shared edge as FORWARD. Today all 24 uses are collected, and false comes only when the second pass reaches that edge. Under the new code the second use fails UsesAgree while face 2 is being explored, so at most eight uses are examined. If the box is correctly oriented, the open count ends at 0, sets falls from 6 to 1 after five unions, and the loop stops there with true.

Take the same box without its lid. Five faces give 20 edge uses, with eight edges used twice and four used once. Today the second pass returns false at the first of those four edges, possibly after some unions. Under the new code the walk ends with an open count of 4, and Connected is never called. Two separate closed boxes in one shell still pass the walk, finish with sets at 2, and give false as they do now.

A test should pin down the answers, since the earlier stop does not show in a bool. The useful cases are a mismatched pair of faces, an open shell, two disconnected closed parts, a seam used twice by one face, and a degenerated edge with a single use. A degenerated edge that two faces use with the same orientation also deserves a case, because it is accepted today and must stay accepted. The signature of IsPlainClosedShell is unchanged, so its callers need no adjustment.

@@ -21,27 +21,46 @@
 struct EdgeUses {
   int count = 0;
   int face[2] = {0, 0};
-  TopAbs_Orientation orientation[2] = {TopAbs_FORWARD, TopAbs_FORWARD};
+  TopAbs_Orientation orientation = TopAbs_FORWARD;  // Of the first use.
+  bool degenerated = false;
 };
 
-// The uses of each edge, indexed as `edges`; false when a face is repeated or not oriented, or
-// an edge is not oriented or has more than two uses.
+// Whether the second use of an edge may stand beside its first: two faces use an edge with
+// opposite orientations, unless it is degenerated.
+bool UsesAgree(const EdgeUses& used, TopAbs_Orientation second) {
+  return used.face[0] == used.face[1] || used.degenerated || used.orientation != second;
+}
+
+// The uses of each edge. False as soon as a face is repeated or not oriented, or an edge is not
+// oriented, has more than two uses or has two that do not agree; false after the last face when
+// there was none or an edge is open.
 bool CollectUses(const TopoDS_Shape& shell, TopTools_IndexedMapOfShape& faces,
-                 TopTools_IndexedMapOfShape& edges, std::vector<EdgeUses>& uses) {
+                 std::vector<EdgeUses>& uses) {
+  TopTools_IndexedMapOfShape edges;  // `uses` is indexed as these, from 0.
+  int open = 0;  // The edges used once so far and not degenerated.
   for (TopExp_Explorer f(shell, TopAbs_FACE); f.More(); f.Next()) {
     const int face = faces.Extent() + 1;
     if (!IsOriented(f.Current()) || faces.Add(f.Current()) != face) return false;
     for (TopExp_Explorer e(f.Current(), TopAbs_EDGE); e.More(); e.Next()) {
       if (!IsOriented(e.Current())) return false;
       const int edge = edges.Add(e.Current());
-      if (edge > static_cast<int>(uses.size())) uses.emplace_back();
+      if (edge > static_cast<int>(uses.size())) {
+        uses.emplace_back();
+        uses.back().degenerated = BRep_Tool::Degenerated(TopoDS::Edge(e.Current()));
+      }
       EdgeUses& used = uses[edge - 1];
       if (used.count == 2) return false;
-      used.face[used.count] = face;
-      used.orientation[used.count++] = e.Current().Orientation();
+      used.face[used.count++] = face;
+      if (used.count == 1) {
+        used.orientation = e.Current().Orientation();
+        if (!used.degenerated) ++open;
+      } else {
+        if (!UsesAgree(used, e.Current().Orientation())) return false;
+        if (!used.degenerated) --open;
+      }
     }
   }
-  return faces.Extent() > 0;
+  return faces.Extent() > 0 && open == 0;
 }
 
 // The root of a face's set, with the path halved on the way.
@@ -50,25 +69,17 @@
   return face;
 }
 
-// Every edge closed on the shell, and the faces in one connected set.
-bool ClosedAndConnected(const TopTools_IndexedMapOfShape& edges, const std::vector<EdgeUses>& uses,
-                        int faces) {
+// The faces in one set, connected through the edges that two of them use.
+bool Connected(const std::vector<EdgeUses>& uses, int faces) {
   std::vector<int> parent(faces + 1);
   std::iota(parent.begin(), parent.end(), 0);
   int sets = faces;
-  for (int e = 1; e <= edges.Extent(); ++e) {
-    const EdgeUses& used = uses[e - 1];
-    const bool degenerated = BRep_Tool::Degenerated(TopoDS::Edge(edges(e)));
-    if (used.count == 1) {
-      if (!degenerated) return false;
-      continue;
-    }
-    if (used.face[0] == used.face[1]) continue;
-    if (!degenerated && used.orientation[0] == used.orientation[1]) return false;
+  for (const EdgeUses& used : uses) {
+    if (used.count == 1 || used.face[0] == used.face[1]) continue;
     const int a = Root(parent, used.face[0]), b = Root(parent, used.face[1]);
     if (a != b) {
       parent[a] = b;
-      --sets;
+      if (--sets == 1) break;
     }
   }
   return sets == 1;
@@ -77,9 +88,9 @@
 }  // namespace
 
 bool IsPlainClosedShell(const TopoDS_Shape& shell) {
-  TopTools_IndexedMapOfShape faces, edges;
+  TopTools_IndexedMapOfShape faces;
   std::vector<EdgeUses> uses;
-  return CollectUses(shell, faces, edges, uses) && ClosedAndConnected(edges, uses, faces.Extent());
+  return CollectUses(shell, faces, uses) && Connected(uses, faces.Extent());
 }
 
 }  // namespace qv
